The order walks check the buyer's trade in the sandbox only at the end, so they miss two things on the seller's side. Nothing tries to ship an order that is still unpaid, so a sandbox that shipped it too would go unnoticed. The full walks also never check that the trade counts as paid before it ships, or that the trade rated is the one shipped. Please cover an order left unpaid at the web cashier, which must stay unshipped and payable until paid, and have both full walks check the trade around shipping.

The two full walks share one hold. Once the step "paid" is on screen, the seller ships the buyer's paid trades, and the hold expects `shipPaidTrades` to answer 2: the new trade and the fixture's. That count is the only statement about the seller's side in the middle of a walk. Everything else about the trade in the sandbox is read after the program has quit, in `expectTheOrdersLife`, where the status is TRADE_FINISHED, the payment is 481.00 and `buyer_rate` is true.

A count of 2 says how many trades were shipped, but not whether payment mattered. Suppose the sandbox also shipped trades still waiting for payment. At the step "paid" the new trade has been paid, so the count would still be 2 and both walks would pass. The case that tells the two behaviours apart is a seller who comes by while the order is still unpaid, and no walk has it.

The web walk already passes through that moment. It leaves the cashier unpaid, lists the order under 待买家付款订单 as the step "unpaid", and then pays at once. A seller's round in that gap must ship the fixture's trade and leave the new one alone. The expected number follows from the existing check: 2 with the new trade paid means 1 while it is not.

I do not want to put this second round into the existing walk. `awaitRelease` waits for the mark written when the last of several holds has run, so only one round per run can be awaited safely. With holds on both "unpaid" and "paid", the program would carry on from "unpaid" without waiting, and the seller's first round could land after the payment. A walk of its own, with a single hold on "unpaid", is deterministic.

In that new walk, the hold reads the new trade's status, calls `shipPaidTrades`, expects 1, and reads the status again. I compare the two readings rather than spell out the name of the unpaid status. No present check states that name, and the point is that shipping leaves the trade as it was. After the release, the program goes back to the account page, refreshes the counts and lists the unpaid orders again as "still-unpaid", which must still show ¥ 481.00 and 付款.

The walk then pays through the cashier and lists the order as "paid", with 提醒卖家发货 on screen. Once the program has ended, the test lets the seller come by again. This round must answer 1 as well, for a different reason: the fixture's trade went out in the first round, so only the new one is left. The two rounds therefore give 1 and 1 where the full walk gives a single 2, and the status must no longer be WAIT_SELLER_SEND_GOODS afterwards.

One detail of the "paid" step needs care. In the existing web walk, the list of orders to ship is opened straight after going back from the cashier. In the new walk, the counts were last refreshed when the seller had just shipped the fixture's trade, so the account page probably shows none waiting for shipment. I refresh them before tapping 待卖家发货订单, in the same way the web walk refreshes after the receipt page. The existing walk keeps its commands, so it still covers the path without a refresh.

The full walks can say more at the moment they already stop. Inside the hold on "paid", the new trade should be WAIT_SELLER_SEND_GOODS, at 481.00, and not yet rated. The double-tap walk already asserts the status and the sum after a web payment. For a payment in the app, the count of 2 and the later shipped list imply the same status. An unrated trade before receipt is what makes the final `buyer_rate` check mean something, because a flag that was true from the start would satisfy it today.

The hold also records the trade's `tid`, and the final check compares it with the trade that ends up finished and rated. At present `trades[0]` is read only at the end, so nothing links it to the trade that was shipped. The sandbox can ship by `tid`, so this is the natural identity to compare. If the key were absent, both sides would be empty and the comparison would pass without proving anything, so the status, sum and rating checks stay beside it.

The paid-state checks are now needed in three places: the shipping hold, the double-tap walk and the new walk. I put them in one method, `expectPaidTrade`, built on `newTrade`, which answers the first of the buyer's trades. When there is no trade, `newTrade` records a failure and answers a null value. Reading a key of a null `fnd::Value` is safe, so the later expectations fail plainly instead of indexing an empty vector.

This replaces the two `ASSERT_FALSE(trades.empty())` lines with a non-fatal expectation inside `newTrade`. The test still fails without a trade, so no check is lost. In `expectTheOrdersLife` the cart checks now run even then, which only gives more information about the failure. The hold very likely runs on another thread than the test, but its existing expectation already does so too, and `runSteps` has to finish with the hold before it returns, so reading the recorded `tid` afterwards is fine.

The new walk needs the same commands as the first half of the web walk, so copying them would leave two scripts to keep in step. I move leaving the cashier unpaid and paying on it into `leaveTheCashierUnpaid` and `payOnTheCashier`. The strings and step names stay exactly as they are, so the web walk sends the program the same script as before.

The wait for the seller followed by a fresh list has the same shape in both full walks, and the new walk needs it for the unpaid row. `listAfterTheSeller` takes the row and the step's name, and `refreshedList` builds the part that refreshes the counts and opens a row. For 待买家确认收货订单 the result is the same text as today: back, wait 1, the swipe, wait 2, idle, the tap, wait 2, idle. The "received" steps and the app's "paid" step can use `refreshedList` as well without changing what they send.

I leave the app out of the new walk. Whether the sandbox ships an unpaid trade does not depend on where the payment would have been made, and another full run of the program costs time for little gain. The app walk still gains the checks in the shared hold. What the tests should pin down is that shipping depends on payment, that an unpaid order remains payable after a seller's round, and that one trade is followed from shipping to rating.

@@ -1,7 +1,8 @@
 // An order's whole life in the running program against the sandbox, as a buyer lives it: the tea house's lines
 // settled from the cart, the form filled and confirmed; the order listed waiting for payment; paid on the web
 // cashier's pages (or in the payment app's stand-in); listed as paid; shipped by the seller (the sandbox's step);
-// received on the receipt page (or in the app); rated line by line; and the cart without the lines bought.
+// received on the receipt page (or in the app); rated line by line; and the cart without the lines bought. An order
+// left unpaid is passed over by the seller until it is paid.
 
 #include "DriverTestSupport.h"
 
@@ -38,6 +39,27 @@
     }
     // The account page's counts again: a pull refreshes them.
     static std::string refreshedCounts() { return "swipe 160 150 160 400\nwait 2\nidle"; }
+    // From the account page: its counts refreshed, then the orders of that row listed.
+    static std::string refreshedList(const std::string& row) {
+        return refreshedCounts() + "\ntap " + row + "\nwait 2\nidle";
+    }
+    // From an order list: once the seller has been by (the held step's release), the orders of that row listed.
+    void listAfterTheSeller(StepScript& steps, const std::string& row, const std::string& name) const {
+        steps.then(awaitRelease());
+        steps.step("back\nwait 1\n" + refreshedList(row), name);
+    }
+    // The form sent and the web cashier left unpaid: the order waits in the list.
+    static void leaveTheCashierUnpaid(StepScript& steps) {
+        steps.then(settledAndFilled(false));
+        steps.step("tap 付款\nwait 1\ntap 确定\nwait 6\nidle", "form-cashier");
+        steps.step("back\nwait 2\nidle\ntap 待买家付款订单\nwait 2\nidle", "unpaid");
+    }
+    // The waiting order's 付款 opens the cashier again, and the order is paid on its pages.
+    static void payOnTheCashier(StepScript& steps) {
+        steps.step(std::string(kFirstTradeAction) + "\nwait 3\nidle", "cashier");
+        steps.step("tap 确认付款\nwait 2\nidle", "cashier-confirm");
+        steps.step("tap 付款\nwait 2\nidle", "cashier-paid");
+    }
     // The first trade's two lines rated good, one after the other, from the line list; a pull shows the trade rated.
     static std::string bothLinesRated() {
         return std::string(kFirstTradeAction) +
@@ -51,6 +73,19 @@
         std::tm parts{};
         gmtime_r(&now, &parts);
         return fnd::stringWithFormat("%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    }
+    // The new trade as the sandbox keeps it, the first of the buyer's; null (and a failure) without one.
+    fnd::Value newTrade() const {
+        const auto trades = m_sandbox->tradesOf("sandbox_buyer");
+        EXPECT_FALSE(trades.empty()) << "the buyer has no trade";
+        return trades.empty() ? fnd::Value() : trades.front();
+    }
+    // The new trade is paid at the form's sum, not shipped and not rated yet.
+    void expectPaidTrade() const {
+        const fnd::Value trade = newTrade();
+        EXPECT_EQ(trade["status"].stringValue(), "WAIT_SELLER_SEND_GOODS");
+        EXPECT_EQ(trade["payment"].stringValue(), "481.00");
+        EXPECT_FALSE(trade["buyer_rate"].boolValue()) << "rated before it was received";
     }
     // The rating and the cart after the walk's steps, then the run, the seller shipping the buyer's paid trades
     // once the step "paid" is on screen.
@@ -59,7 +94,10 @@
         steps.step("tap 购物车\nwait 2\nidle", "cart");
         steps.then("quit");
         const HeldAnswers shipping{"paid", [this] {
+            expectPaidTrade();
+            m_shippedTrade = newTrade()["tid"].stringValue();
             EXPECT_EQ(m_sandbox->shipPaidTrades("sandbox_buyer"), 2u) << "the new trade and the fixture's";
+            EXPECT_NE(newTrade()["status"].stringValue(), "WAIT_SELLER_SEND_GOODS") << "shipped";
         }};
         std::string output;
         const bool ran = runSteps(steps, &output, &shipping);
@@ -76,11 +114,11 @@
         expectShows(steps, "shipped", {"controller TradeListController", "\" ¥ 481.00\"", "\"查看物流\"", "\"确认收货\""});
         expectShows(steps, "received", {"controller TradeListController", "\" ¥ 481.00\"", "\"评价\""});
         expectShows(steps, "rated", {"controller TradeListController", "\"已评价\""});
-        const auto trades = m_sandbox->tradesOf("sandbox_buyer");
-        ASSERT_FALSE(trades.empty());
-        EXPECT_EQ(trades[0]["status"].stringValue(), "TRADE_FINISHED");
-        EXPECT_EQ(trades[0]["payment"].stringValue(), "481.00");
-        EXPECT_TRUE(trades[0]["buyer_rate"].boolValue()) << "both lines rated";
+        const fnd::Value trade = newTrade();
+        EXPECT_EQ(trade["tid"].stringValue(), m_shippedTrade) << "the trade shipped is the one received and rated";
+        EXPECT_EQ(trade["status"].stringValue(), "TRADE_FINISHED");
+        EXPECT_EQ(trade["payment"].stringValue(), "481.00");
+        EXPECT_TRUE(trade["buyer_rate"].boolValue()) << "both lines rated";
         // The cart without the two lines bought: the promotion's and the gadget corner's lines are left.
         const std::string& cart = steps.dump("cart");
         EXPECT_TRUE(StepScript::shows(cart, "controller ZMCartViewController") || StepScript::shows(cart, "\"购物车\"")) << cart;
@@ -88,23 +126,21 @@
         EXPECT_FALSE(StepScript::shows(cart, "Teapot 紫砂 No.4")) << cart;
         EXPECT_TRUE(StepScript::shows(cart, "badge 购物车=2")) << cart;
     }
+
+private:
+    // The new trade's tid when the seller shipped it (ratedAndRun).
+    std::string m_shippedTrade;
 };
 
 TEST_F(OrderLifecycleDriverTest, PaidOnTheWebCashierShippedReceivedAndRated) {
     StepScript steps(screenshotFolder());
-    steps.then(settledAndFilled(false));
-    steps.step("tap 付款\nwait 1\ntap 确定\nwait 6\nidle", "form-cashier");
-    // Left unpaid: the order waits in the list, and its 付款 opens the cashier again.
-    steps.step("back\nwait 2\nidle\ntap 待买家付款订单\nwait 2\nidle", "unpaid");
-    steps.step(std::string(kFirstTradeAction) + "\nwait 3\nidle", "cashier");
-    steps.step("tap 确认付款\nwait 2\nidle", "cashier-confirm");
-    steps.step("tap 付款\nwait 2\nidle", "cashier-paid");
+    leaveTheCashierUnpaid(steps);
+    payOnTheCashier(steps);
     steps.step("back\nwait 2\nidle\ntap 待卖家发货订单\nwait 2\nidle", "paid");
-    steps.then(awaitRelease());
-    steps.step("back\nwait 1\n" + refreshedCounts() + "\ntap 待买家确认收货订单\nwait 2\nidle", "shipped");
+    listAfterTheSeller(steps, "待买家确认收货订单", "shipped");
     steps.step(std::string(kFirstTradeAction) + "\nwait 3\nidle", "receipt-page");
     steps.step("tap 确认收货\nwait 2\nidle", "receipt-confirmed");
-    steps.step("back\nwait 2\nidle\n" + refreshedCounts() + "\ntap 三个月内成功订单\nwait 2\nidle", "received");
+    steps.step("back\nwait 2\nidle\n" + refreshedList("三个月内成功订单"), "received");
     ASSERT_TRUE(ratedAndRun(steps));
 
     // The cashier names the order's trade and its sum, then how it is paid, then that it is paid.
@@ -131,13 +167,11 @@
     steps.step("tap 确定\nwait 1\nidle\ntap 我的\nwait 2\nidle\ntap 待买家付款订单\nwait 2\nidle", "unpaid");
     steps.step(std::string(kFirstTradeAction) + "\nwait 2\nidle", "app");
     steps.step("tap 付款\nwait 2\nidle", "app-paid");
-    steps.step("tap 确定\nwait 1\nidle\ntap 我的\nwait 1\n" + refreshedCounts() + "\ntap 待卖家发货订单\nwait 2\nidle", "paid");
-    steps.then(awaitRelease());
-    steps.step("back\nwait 1\n" + refreshedCounts() + "\ntap 待买家确认收货订单\nwait 2\nidle", "shipped");
+    steps.step("tap 确定\nwait 1\nidle\ntap 我的\nwait 1\n" + refreshedList("待卖家发货订单"), "paid");
+    listAfterTheSeller(steps, "待买家确认收货订单", "shipped");
     steps.step(std::string(kFirstTradeAction) + "\nwait 2\nidle", "app-receipt");
     steps.step("tap 确认收货\nwait 2\nidle", "app-received");
-    steps.step("tap 确定\nwait 1\nidle\ntap 我的\nwait 1\n" + refreshedCounts() + "\ntap 三个月内成功订单\nwait 2\nidle",
-               "received");
+    steps.step("tap 确定\nwait 1\nidle\ntap 我的\nwait 1\n" + refreshedList("三个月内成功订单"), "received");
     ASSERT_TRUE(ratedAndRun(steps));
 
     // The app's page in front of the program: the trade and its sum to pay, then to confirm received.
@@ -169,10 +203,34 @@
     expectShows(steps, "cashier-refreshed", {"Sandbox Tea House 紫砂茶坊 ¥ 481.00 等待付款", "确认付款"});
     expectShows(steps, "cashier-confirm", {"付款方式", "付款"});
     expectShows(steps, "cashier-paid", {"已付款", "Sandbox Tea House 紫砂茶坊 ¥ 481.00 已付款，等待卖家发货", "付款成功，卖家将尽快发货。"});
-    const auto trades = m_sandbox->tradesOf("sandbox_buyer");
-    ASSERT_FALSE(trades.empty());
-    EXPECT_EQ(trades[0]["status"].stringValue(), "WAIT_SELLER_SEND_GOODS");
-    EXPECT_EQ(trades[0]["payment"].stringValue(), "481.00");
+    expectPaidTrade();
+}
+
+// The seller by too soon: an order left unpaid at the cashier is not shipped and can still be paid; once it is, the
+// seller's next round ships it.
+TEST_F(OrderLifecycleDriverTest, AnOrderLeftUnpaidIsShippedOnlyOncePaid) {
+    StepScript steps(screenshotFolder());
+    leaveTheCashierUnpaid(steps);
+    listAfterTheSeller(steps, "待买家付款订单", "still-unpaid");
+    payOnTheCashier(steps);
+    steps.step("back\nwait 2\nidle\n" + refreshedList("待卖家发货订单"), "paid");
+    steps.then("quit");
+    const HeldAnswers tooSoon{"unpaid", [this] {
+        const std::string status = newTrade()["status"].stringValue();
+        EXPECT_EQ(m_sandbox->shipPaidTrades("sandbox_buyer"), 1u) << "the fixture's alone";
+        EXPECT_EQ(newTrade()["status"].stringValue(), status) << "the unpaid trade stays as it was";
+    }};
+    std::string output;
+    ASSERT_TRUE(runSteps(steps, &output, &tooSoon)) << output;
+
+    for (const char* step : {"unpaid", "still-unpaid"})
+        expectShows(steps, step, {"controller TradeListController", "\" ¥ 481.00\"", "\"付款\""});
+    expectShows(steps, "cashier-paid", {"已付款", "付款成功，卖家将尽快发货。"});
+    expectShows(steps, "paid", {"controller TradeListController", "\" ¥ 481.00\"", "\"提醒卖家发货\""});
+    expectPaidTrade();
+    // The fixture's trade went in the first round: the new one is all that is left to ship.
+    EXPECT_EQ(m_sandbox->shipPaidTrades("sandbox_buyer"), 1u) << "the new trade, now that it is paid";
+    EXPECT_NE(newTrade()["status"].stringValue(), "WAIT_SELLER_SEND_GOODS") << "shipped";
 }
 
 }  // namespace
